Reading a single value out of a parameter text, or a single part out of an `app://` address, costs far more than it needs to. Today each `GetParamValue` call copies all the items of the text, even when the first one holds the key, and copies item keys again to ignore letter case. `GetAppCommandPart` likewise builds a full list of items to return one. These lookups run again for each key a caller wants, so the cost adds up. Make both lookups do work only up to the item they need and avoid the temporary copies. Results must stay exactly the same.

`GetParamValue` starts by making a lower-case copy of the key, then calls `SplitParamItems`, which returns a vector with one `std::wstring` per item. For an item that contains `=`, it takes a `substr` of the part before the `=`, passes that to `AsciiLower`, which makes another copy, and compares the result with the wanted key. Only when the keys match does it make the one string the caller asked for. Everything else is allocated, looked at once and thrown away.

Two costs are mixed here. The first is that the whole text is cut before the first comparison happens, so a match in the first item saves nothing. The second is that a comparison that ignores letter case is done by building two lower-case strings, although comparing character by character needs no memory at all. Callers ask for one key per call, for instance `FromHandle` from the command line or `LockCaption` from a hand-over text, so a text from which several keys are wanted is split again in full for each of them.

`GetAppCommandPart` has the same shape. It lower-cases a six-character `substr` to check the scheme, copies the rest of the address, splits that copy into a vector, and then picks one element by number. For part 1 of a long address, the work on all the later parts is wasted.

The scanning rules themselves are fine and must not be duplicated. Skipping the blanks at the start, honouring quotes and dropping empty items all have to agree between the splitter and the two lookups, or a value could be found by one and cut differently by another. So I want one scanner that finds the next item and reports where it lies in the text, without copying it. `SplitParamItems` then becomes a loop that copies each reported item into the vector, and the lookups use the same scanner but stop early.

I call the scanner `NextItem`. It takes a position by reference, and an `ItemSpan` that receives the start and the end of the item. The existing loop keeps its form, with the start recorded in the span instead of in a local variable. When the stretch it has just scanned is empty, it goes on; when the stretch is not empty, it stores the position after the separator and returns true. The step past the separator has to happen before that test, because a `|` at the current position yields an empty stretch, and the loop would otherwise stay on it.

An obvious alternative is to keep the split result around, so that several keys can be read from one split. That would either need state between calls, which the comment at the top of the file rules out, or a different interface for the callers. Another option is to return views into the text, but the public functions return `std::wstring` by value, and plain positions are enough for internal use without relying on a newer language version. Neither alternative would make a single lookup stop early by itself.

For the comparison I add `MatchesAt`, which compares a stretch of a text with a given run of characters through a small `LowerAscii` function. `AsciiLower` uses the same `LowerAscii`, so the rule that only A to Z are folded is written once. `MatchesAt` takes a pointer and a length instead of a `std::wstring`, because the scheme is a literal array and turning it into a string on each call could bring back the allocation I am trying to avoid.

With the length of the key known, `GetParamValue` does not need to search for the `=` at all. If an item is longer than the key, it can look directly at the character that follows a key of that length. Only if that character is `=` and the characters before it match is this the wanted item. Most items that do not match are then rejected by their length or by one character.

That shortcut has one trap. Today the key of an item ends at its first `=`, so for the item `a=b=c` the key is `a`, and asking for `a=b` finds nothing. Looking only at the position after the key would find the second `=` there and return `c`. I therefore return an empty text at once when the key itself contains `=`, since such a key cannot match any item. When the key has no `=`, a match followed by `=` is necessarily at the first one. An empty key still behaves as it does now: the item `=x` gives `x`, because the `=` stands at the start of the item and a comparison of zero characters succeeds.

Take the text `|Type=NewAccount|FromHandle=0|`. Asking for `Type` today builds a vector with `Type=NewAccount` and `FromHandle=0`, plus the lower-case copies, and returns `NewAccount`. In the new version `NextItem` skips the empty stretch before the first `|`, reports the span from 1 to 16, and `GetParamValue` finds `=` at position 5 and returns the ten characters after it, again `NewAccount`. The second item is never scanned. Asking for `FromHandle` looks at position 11 in the first item, finds `c` instead of `=`, and moves on to the second item, which gives `0`.

For the `app://` lookup, scanning can start at position 6 of the address itself, so the copy of the tail goes away. With `app://open|x:7|y`, index 2 and `afterColon` set, the present code splits out `open`, `x:7` and `y`, then cuts `x:7` down to `7`. The new code reads the span from 6 to 10, then the span from 11 to 14, finds the colon at 12, and returns the one character at 13, which is also `7`. The item `y` is not touched.

The colon search needs care because it now runs on the whole address and not on a separate item. For the same address with index 1, the first colon after position 6 is the one at 12, which belongs to the next item. It may count only if it lies before the end of the span, and 12 is not below 10, so `open` stays whole. When there is no colon at all, `find` gives `npos`, which is greater than any end position, so the same test covers that case. A colon as the last character of the item moves the start to the end and gives an empty text, as before.

The checks for a bad index keep their result. An index below 1 returns an empty text right away, and an index past the last item returns an empty text as soon as `NextItem` reports that nothing is left, so a very large index costs no more than one pass over the address. The comment at the top of the file names `SplitParamItems` as the base and `AsciiLower` as the helper for comparisons, and both statements stop being true for these lookups, so it has to be updated too.

Tests should fix the results, since nothing visible to callers is meant to change. The useful cases are a key in the first and in the last item, a key in another letter case, `Type =x` against `Type`, a key that contains `=`, an empty key, and the value `b=c` from `a=b=c`. For the address, they are an item without a colon followed by one with a colon, a colon at the end of an item, and an index one past the last item. A comparison of both lookups with a search through the output of `SplitParamItems` would also suit the fuzz test.

@@ -1,9 +1,9 @@
 /*
  * Cuts and searches parameter texts and addresses by plain scanning, with no state kept between
- * calls. SplitParamItems is the base: GetParamValue looks through its items for a key, and
- * GetAppCommandPart picks one by number. AsciiLower serves the comparisons that ignore letter
- * case. A failed lookup gives an empty text, so a caller cannot tell a missing key from an empty
- * value.
+ * calls. NextItem is the base: SplitParamItems copies out all the items it finds, GetParamValue
+ * stops at the item with the wanted key, and GetAppCommandPart at the one with the wanted number.
+ * Both lookups compare in place with MatchesAt and copy only their result. A failed lookup gives
+ * an empty text, so a caller cannot tell a missing key from an empty value.
  */
 #include "core/Params.h"
 
@@ -12,15 +12,33 @@
 bool IsItemSeparator(wchar_t c) { return c == L'|' || c == L'\r' || c == L'\n'; }
 bool IsItemLeadingBlank(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
 
-}  // namespace
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
-std::vector<std::wstring> SplitParamItems(const std::wstring& text) {
-  std::vector<std::wstring> items;
+// Whether the `length` characters of text from `at` on equal those of `other`, ASCII case
+// ignored. `at` must not lie past the end of text.
+bool MatchesAt(const std::wstring& text, size_t at, const wchar_t* other, size_t length) {
+  if (text.size() - at < length) return false;
+  for (size_t i = 0; i < length; i++)
+    if (LowerAscii(text[at + i]) != LowerAscii(other[i])) return false;
+  return true;
+}
+
+// The place of one item in its text: from `start` up to, not including, `end`.
+struct ItemSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Finds the first non-empty item from `pos` on and moves `pos` past its separator, so that the
+// next call goes on from there. False, with `item` meaningless, when no item is left.
+bool NextItem(const std::wstring& text, size_t& pos, ItemSpan& item) {
   const size_t n = text.size();
-  size_t i = 0;
+  size_t i = pos;
   while (i < n) {
     while (i < n && IsItemLeadingBlank(text[i])) i++;
-    const size_t start = i;
+    item.start = i;
     wchar_t quote = 0;  // the open quote character, 0 outside a quoted stretch
     for (; i < n; i++) {
       const wchar_t c = text[i];
@@ -34,27 +52,46 @@
         quote = c;
       }
     }
-    if (i > start) items.push_back(text.substr(start, i - start));
+    item.end = i;
     // A `|` is no leading blank, so without this step the outer loop would stay on it forever.
     if (i < n) i++;  // past the separator
+    if (item.end > item.start) {
+      pos = i;
+      return true;
+    }
   }
+  pos = n;
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitParamItems(const std::wstring& text) {
+  std::vector<std::wstring> items;
+  size_t pos = 0;
+  ItemSpan item;
+  while (NextItem(text, pos, item))
+    items.push_back(text.substr(item.start, item.end - item.start));
   return items;
 }
 
 std::wstring AsciiLower(const std::wstring& text) {
   std::wstring out(text);
-  for (wchar_t& c : out)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  for (wchar_t& c : out) c = LowerAscii(c);
   return out;
 }
 
 std::wstring GetParamValue(const std::wstring& text, const std::wstring& key) {
-  const std::wstring wanted = AsciiLower(key);
-  for (const std::wstring& item : SplitParamItems(text)) {
-    const size_t eq = item.find(L'=');
-    if (eq == std::wstring::npos) continue;
+  // An item's key ends at its first `=`, so a key that contains one matches no item.
+  if (key.find(L'=') != std::wstring::npos) return std::wstring();
+  size_t pos = 0;
+  ItemSpan item;
+  while (NextItem(text, pos, item)) {
+    if (item.end - item.start <= key.size()) continue;  // no room for the key and its `=`
+    const size_t eq = item.start + key.size();
     // The part before `=` is compared whole, blanks included: `Type =x` does not match `Type`.
-    if (AsciiLower(item.substr(0, eq)) == wanted) return item.substr(eq + 1);
+    if (text[eq] == L'=' && MatchesAt(text, item.start, key.data(), key.size()))
+      return text.substr(eq + 1, item.end - eq - 1);
   }
   return std::wstring();
 }
@@ -62,16 +99,17 @@
 std::wstring GetAppCommandPart(const std::wstring& address, int index, bool afterColon) {
   static const wchar_t kScheme[] = L"app://";
   const size_t schemeLen = 6;
-  if (address.size() < schemeLen || AsciiLower(address.substr(0, schemeLen)) != kScheme)
-    return std::wstring();
-  const std::vector<std::wstring> items = SplitParamItems(address.substr(schemeLen));
-  if (index < 1 || static_cast<size_t>(index) > items.size()) return std::wstring();
-  std::wstring part = items[static_cast<size_t>(index) - 1];
+  if (index < 1 || !MatchesAt(address, 0, kScheme, schemeLen)) return std::wstring();
+  size_t pos = schemeLen;
+  ItemSpan item;
+  for (int i = 0; i < index; i++)
+    if (!NextItem(address, pos, item)) return std::wstring();
   if (afterColon) {
-    const size_t colon = part.find(L':');
-    if (colon != std::wstring::npos) part = part.substr(colon + 1);
+    const size_t colon = address.find(L':', item.start);
+    // A `:` past the item's end belongs to a later item; `npos` is greater than any end.
+    if (colon < item.end) item.start = colon + 1;
   }
-  return part;
+  return address.substr(item.start, item.end - item.start);
 }
 
 std::wstring AddUrlParam(const std::wstring& address, const std::wstring& parameter) {
